The HTML reader tests only ever read pages with the default base format, so a page landing in text of another size or colour goes unchecked. Cover a non-default base: unstyled text should take it, and bold, font size or colour set by the page should change only that property.

The constructor of Shown calls Read with the page and a new TextStore and nothing else. Read also has a third parameter, base, which defaults to a plain CharFormat, and its header promises that text saying nothing of its look has the base format. Because Shown has no way to pass a base, a test built on it cannot tell a reader that honours the parameter from one that ignores it and starts from the defaults.

I give the constructor of Shown an optional base with the same default as Read. Tests that pass only the page therefore still read it with a default CharFormat. The other way would be to call Read directly in the new test, but then the test would have to look up the format of the first unit itself, which Chars already does. Read is called while read_ is being initialised, so a reference parameter is enough and Shown does not need to store the base.

The base must differ from the defaults, or the checks prove nothing. I choose 20 half-points and the colour 0x336699, since a default CharFormat has 24 half-points and an automatic colour. For the page x, the present helper can only give 24 and automatic, whereas with this base the expected format is 20 and 0x336699. For `<b>x</b>` it is the same size and colour plus kBold. The explicit size is 24pt, or 48 half-points, so the expected value matches neither the base nor the default.

Comparing whole CharFormat values is stricter than comparing single fields, because it also catches a property that changes when it should not. The test should pin down unstyled text, both bare and in a paragraph, and then one property at a time: bold, size and colour. I leave percentage sizes and subscripts out of it, because their result depends on how the reader scales from the base, and that still has to be checked.

@@ -14,7 +14,9 @@
  public:
   // read_ is declared before content_ and so is built first; content_ refers into read_.content,
   // which is why the two fields must keep this order.
-  explicit Shown(std::string_view html) : read_(Read(html, std::make_shared<TextStore>())), content_(read_.content) {}
+  // The base is the format of text to which the page gives no look.
+  explicit Shown(std::string_view html, const CharFormat& base = {})
+      : read_(Read(html, std::make_shared<TextStore>(), base)), content_(read_.content) {}
 
   std::string Text() const {
     std::string shown;
@@ -155,6 +157,23 @@
   EXPECT_EQ(Shown("<sub>x</sub>").Chars().halfPoints, 16);
 }
 
+// What a page says of its look replaces that part of the base format and leaves the rest.
+TEST(HtmlReader, BaseFormat) {
+  CharFormat base;
+  base.halfPoints = 20;
+  base.color.rgb = 0x336699;
+  EXPECT_EQ(Shown("x", base).Chars(), base);
+  EXPECT_EQ(Shown("<p>x</p>", base).Chars(), base);
+
+  CharFormat bold = base, sized = base, colored = base;
+  bold.flags = kBold;
+  sized.halfPoints = 48;
+  colored.color.rgb = 0x88FF00;
+  EXPECT_EQ(Shown("<b>x</b>", base).Chars(), bold);
+  EXPECT_EQ(Shown("<span style='font-size:24pt'>x</span>", base).Chars(), sized);
+  EXPECT_EQ(Shown("<span style='color:#0f8'>x</span>", base).Chars(), colored);
+}
+
 TEST(HtmlReader, ParagraphFormats) {
   EXPECT_EQ(Shown("<p align=center>x").Paragraph().alignment, Alignment::kCenter);
   // text-align:end on a left-to-right div means the right side, and the div's alignment reaches
